PNG files can carry Exif metadata with an orientation that turns the picture on its side. The size we read from the header ignores it, so such a file is reported with the stored width and height, while a decode that applies the orientation swaps them. Please leave a PNG to the decoder, by returning false, when its Exif orientation swaps the sides, and also when the Exif data is malformed or its orientation is not a valid value. PNGs without Exif data, without an orientation in it, or with an orientation that keeps the sides should still be answered from the header.

The chunk walk in `Png_Size` looks at three chunk types: it rejects a second `IHDR`, remembers that it saw an `IDAT`, and stops at `IEND`. Every other type is stepped over by its length. That is right for most ancillary chunks, because they cannot influence the dimensions. The exception is `eXIf`, which holds Exif metadata, and Exif has an orientation tag.

Orientation values 1 to 4 describe an image that is upright, mirrored or upside down, so width and height stay as stored. Values 5 to 8 involve a quarter turn, and a reader that honours them returns an image with the two sides exchanged. The image library probably does this for PNG in recent versions, depending on the flags passed to the decode. The function promises the size of the image without decoding it, so a size that disagrees with the decoded one is the worst answer it can give.

The caller in the scene loading code returns success as soon as the header yields a size. Nothing at that point compares the size with the decoded pixels, so a swapped pair would probably show up only later, as a mismatch with whatever was prepared from it. The function already has a safe way out: when it returns false, the caller decodes the file to learn its size.

An obvious alternative is to swap width and height here for values 5 to 8. I decide against it, because whether the swap is correct depends on how the file is decoded later. A decode that asks for the unchanged image, or that ignores orientation, keeps the stored sides, and an older library may not look at this chunk at all. This function receives only a path, so it cannot know. Returning false is correct under each of those conditions and costs one decode for a rare kind of file.

The other simple option is to return false for any PNG that contains `eXIf`. That would be safe as well, but cameras and editors write Exif data mostly with orientation 1, or without the tag. Those files would lose the fast path for no reason. Reading the tag takes little code, so I parse just enough to find it.

Exif data uses the TIFF layout. It starts with two bytes for the byte order, `II` or `MM`, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Since the byte order is a property of the data, `Big_Endian_32` alone is not enough, and I add `Exif_16` and `Exif_32`, which take the order as a parameter. `Exif_32` reuses `Big_Endian_32` for the big-endian case.

`Exif_Keeps_Size` answers one question: does this metadata certainly leave the stored width and height alone? It returns true when no orientation entry exists, or when the orientation entry holds one 16-bit value from 1 to 4. It returns false for 5 to 8, and also for anything it cannot interpret: an unknown byte order, a wrong magic number, a directory that does not fit, an entry of another type or count, or a value such as 0 or 9. A decoder may well ignore such damage, but then the fallback still gives the right size.

Take a PNG whose `IHDR` says 640 by 480 and whose `eXIf` data is big-endian with one entry: `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01 00 06 00 00`, and four zero bytes, 26 bytes in total. Today the walk steps over this chunk, so the file is accepted as 640 by 480, although a decode that applies the orientation gives 480 by 640. With the new check, the directory offset is 8, the single entry ends at byte 22, which is within 26, and the orientation is 6. That is above `kMaxUnswapped`, so `Png_Size` returns false.

Now take the same image with little-endian data and orientation 3, which means upside down. The entry reads `12 01 03 00 01 00 00 00 03 00 00 00`. `Exif_16` gives tag 0x0112, type 3 and value 3, so the loop finishes, the function returns true and the walk continues to the next chunk. The size stays 640 by 480 as before, which is also what a rotated decode would have.

Bounds matter because the offset and the count come from the file. The walk has already checked that the chunk lies within `file_size`, so I only have to keep each access within `length`. The directory offset is held in 64 bits, so adding the count field and 12 bytes per entry cannot wrap. I check the complete directory against `length` before reading any entry, and an offset below 8 is rejected because it would point into the header itself.

I read the entries from the stream instead of loading the chunk into memory. An `eXIf` chunk can also hold a large thumbnail, and its length can be very big in a damaged file, while the tag sits in a small directory. The count is a 16-bit number, so there are at most 65535 reads of 12 bytes. The walk itself needs the same combination of seek and read, so I put it into `Read_At` and use it in both places. The check of `at + 12` against `file_size` remains in front of it in the loop.

The position of the stream is not a concern. Each round of the walk seeks to `at` before reading, so it does not matter where the Exif reader leaves the stream. If a read inside `Exif_Keeps_Size` fails, the function returns false and `Png_Size` gives up at once, so the walk never continues on a failed stream.

The chunk may stand before or after the image data, and checking the type inside the loop handles both. If a file carries several `eXIf` chunks, or a directory repeats the tag, every one has to keep the sides, otherwise the file goes to the decoder. I do not verify the CRC of the chunk. A library may discard metadata with a bad CRC, and then the stored size applies. An orientation of 1 to 4, or none at all, gives exactly that size, and every other case is decoded anyway.

A test should build a small non-square PNG, insert an `eXIf` chunk and go through orientations 1 to 8 in both byte orders: true with the stored size for 1 to 4, false for 5 to 8. It should also cover Exif data without the tag, which stays true, and a chunk placed after `IDAT` with orientation 6, which is false. For malformed data, a directory offset beyond the chunk, an entry count that is too large, and orientation 0 are worth pinning down as false. A non-square image is important, because a swap on a square one would go unnoticed.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kMaxHeight = 1u << 20;
 constexpr std::uint64_t kMaxPixels = 1u << 30;
 
+// The orientation in Exif metadata: a tag of the first directory with one 16-bit value. Values 1 to 4
+// (upright, mirrored, upside down) keep the width and height as stored; 5 to 8 swap them.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::uint32_t kMaxUnswapped = 4;
+
 bool Within_Limits(std::uint64_t width, std::uint64_t height) {
     // Limits set in the environment may be lower than the defaults.
     for (const char* name :
@@ -28,6 +34,17 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Integers in Exif metadata, which states its own byte order.
+std::uint32_t Exif_16(const unsigned char* p, bool big_endian) {
+    if (big_endian) return (std::uint32_t(p[0]) << 8) | p[1];
+    return (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+std::uint32_t Exif_32(const unsigned char* p, bool big_endian) {
+    if (big_endian) return Big_Endian_32(p);
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 // CRC-32 as PNG chunks carry it (ISO 3309, polynomial 0xEDB88320, reflected).
 std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -36,6 +53,46 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Reads n bytes at a position of the file; false unless all of them are there.
+bool Read_At(std::ifstream& in, std::uint64_t at, unsigned char* p, std::size_t n) {
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+}
+
+// Whether the Exif metadata in the given part of the file certainly leaves the width and height as they
+// are stored: it has no orientation, or one that does not swap them. False also for metadata that is
+// malformed, since a decoder may read it in its own way.
+bool Exif_Keeps_Size(std::ifstream& in, std::uint64_t start, std::uint64_t length) {
+    // Byte order (2), the number 42 (2), offset of the first directory (4).
+    unsigned char h[8];
+    if (length < sizeof h || !Read_At(in, start, h, sizeof h)) return false;
+    const bool big_endian = h[0] == 'M' && h[1] == 'M';
+    const bool little_endian = h[0] == 'I' && h[1] == 'I';
+    if (!big_endian && !little_endian) return false;
+    if (Exif_16(h + 2, big_endian) != 42) return false;
+
+    // The directory: number of entries (2), then 12 bytes for each.
+    const std::uint64_t directory = Exif_32(h + 4, big_endian);
+    unsigned char n[2];
+    if (directory < sizeof h || directory + sizeof n > length ||
+        !Read_At(in, start + directory, n, sizeof n))
+        return false;
+    const std::uint64_t entries = Exif_16(n, big_endian);
+    const std::uint64_t first = directory + sizeof n;
+    if (first + 12 * entries > length) return false;
+
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // Tag (2), type (2), number of values (4), value (4, a 16-bit one in the first two).
+        unsigned char e[12];
+        if (!Read_At(in, start + first + 12 * i, e, sizeof e)) return false;
+        if (Exif_16(e, big_endian) != kExifOrientationTag) continue;
+        if (Exif_16(e + 2, big_endian) != kExifShortType || Exif_32(e + 4, big_endian) != 1) return false;
+        const std::uint32_t orientation = Exif_16(e + 8, big_endian);
+        if (orientation < 1 || orientation > kMaxUnswapped) return false;
+    }
+    return true;
 }
 
 bool Png_Size(std::ifstream& in, std::uint64_t file_size, cv::Size& size) {
@@ -58,19 +115,20 @@
     if (!valid || h[26] != 0 || h[27] != 0 || h[28] > 1) return false;
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || !Within_Limits(width, height)) return false;
 
-    // The chunks that follow, by their lengths, up to IEND: a file cut short does not reach it.
+    // The chunks that follow, by their lengths, up to IEND: a file cut short does not reach it. Of their
+    // contents only Exif metadata is read, as its orientation can swap the width and height.
     std::uint64_t at = sizeof h;
     bool data = false;
     for (;;) {
         unsigned char c[8];
-        if (at + 12 > file_size || !in.seekg(static_cast<std::streamoff>(at)) ||
-            !in.read(reinterpret_cast<char*>(c), sizeof c))
-            return false;
+        if (at + 12 > file_size || !Read_At(in, at, c, sizeof c)) return false;
         const std::uint32_t length = Big_Endian_32(c);
         const std::string type(reinterpret_cast<const char*>(c + 4), 4);
         if (length > 0x7FFFFFFFu || at + 12 + length > file_size) return false;
         if (type == "IHDR") return false;
         if (type == "IDAT") data = true;
+        // Whether a decode applies the orientation depends on its flags, so the size is left to it.
+        if (type == "eXIf" && !Exif_Keeps_Size(in, at + 8, length)) return false;
         if (type == "IEND") {
             if (!data || length != 0) return false;
             break;
